When one of the decodes in the failed-MCU window tests goes wrong, the output says too little. If another input gives different pixels with the same result code, the message shows two equal numbers and not where the pictures part. If the scratch file cannot be written, or the context cannot be created or parsed, no reason is given. An unopened image can even compare equal on every input and pass.

Make a setup failure fail the test with its reason, and make an input mismatch say what differs from memory. The existing comparisons must stay as strict as they are.

The tests compare what each input gives with what memory gives, and Outcome's operator== covers both the result code and the pixels. The messages print only the result codes. These tests look for a later window's bytes used in place of the right ones, and that can easily change pixels while the result code stays the same. In that case the message reports two identical numbers, and whoever reads it has to rerun the decode by hand to learn where the pictures differ.

The second weakness is in the Context constructor. When writeFile fails it returns silently, and it does the same when ctx is null after creation. When KAVROFENK_Parser does not answer KAVROFENK_IMAGE_JPEG, the constructor destroys the context and sets ctx to nullptr, again without a word. The reason is lost in all three cases, although in the last two the library leaves an error code in gKAVROFENK_Error. Worse, wholeDecode probably returns a default Outcome for a null context, so if the header failed to parse on memory and on the other inputs alike, the outcomes would be equal and compareInputs would pass without having decoded anything.

I report setup failures where they happen, with ADD_FAILURE in the constructor. It is non-fatal, so it is allowed in a constructor, and control flow stays as it is: ctx is still null and callers still see that. The alternative is to store a reason string in Context, copy it into Outcome and have each caller print it. That needs more plumbing, and a caller that forgot to look at the string would still pass silently. The error code has to be read before KAVROFENK_DestroyDecInfo runs, because the public functions clear the error word on entry, so the parse message comes ahead of the destroy call.

Turning a null context into a failure is only right if these tests never expect one. The images come from encodeImage, and the cuts and damage are probably all placed after the start of the scan data, so the header should be intact in each file. A cut or damaged scan is a matter for the decode and its result code, not for the parser. I therefore expect no currently passing case to start failing, but a run of the progressive cases should confirm it.

For mismatches I add one helper, describeDifference, used by compareInputs and by the region comparison of restart files. It always gives both result codes. If the pixel vectors have different sizes it gives the sizes and stops, which also keeps std::mismatch from reading past the shorter vector. Otherwise it gives the offset of the first different byte and both values, or says that the bytes are the same when only the result codes differ. I report a byte offset and not a row and column, because the helper knows neither the output format nor the width, and passing them in only for a message is not worth it.

A failure raised inside the constructor does not know which cut or damaged file is being opened. In compareInputs I put `what` and the sample size into a SCOPED_TRACE ahead of the memory decode, so they accompany a setup failure as well as a mismatch. The EXPECT_TRUE message then no longer has to repeat them.

Take a 4096-pixel-wide gray picture at 1/1 with `what` equal to "gray, cut at 5000", where 37-byte reads give 90 at byte 4103 and memory gives 128, both with result 1. The present message is "gray, cut at 5000 1/1: 37-byte reads result 1, memory 1". The new message is "37-byte reads: result 1, memory 1, first different byte 4103 is 90, memory 128", with "gray, cut at 5000 1/1" in the trace. That offset is the second row, column 7, which is the end of the first MCU. If the scratch file cannot be written, the present output is only a mismatching result code for the file input, while the new output first says "cannot write" and the path.

The conditions under test do not change: the comparisons remain `o == fromMemory` and `o == outcomes.front()`. The helper runs only when an expectation fails, because gtest evaluates the streamed message only then. It needs no test of its own, since it decides nothing. The comment on Context has to mention the reported failure, because a null ctx is no longer silent.

@@ -64,7 +64,8 @@
     return "?";
 }
 
-// A parsed context over the bytes (nullptr when the header does not parse).
+// A parsed context over the bytes (nullptr, with a test failure that gives the
+// reason, when the input cannot be set up or the header does not parse).
 struct Context {
     PieceReads source;
     DecInfo* ctx = nullptr;
@@ -76,7 +77,10 @@
                                           options);
             break;
         case Input::File:
-            if (!kavro_test::writeFile(path, jpeg.data(), jpeg.size())) return;
+            if (!kavro_test::writeFile(path, jpeg.data(), jpeg.size())) {
+                ADD_FAILURE() << "cannot write " << path;
+                return;
+            }
             ctx = KAVROFENK_CreateDecInfo(KAVROFENK_IO_FILE, path.c_str(), 0, format, options);
             break;
         default:
@@ -86,9 +90,14 @@
                                                     PieceReads::skip, PieceReads::rewind, format, options);
             break;
         }
-        if (ctx == nullptr) return;
+        if (ctx == nullptr) {
+            ADD_FAILURE() << "no context over " << inputName(in) << ", error " << gKAVROFENK_Error;
+            return;
+        }
         ImageInfo info;
         if (KAVROFENK_Parser(ctx, &info) != KAVROFENK_IMAGE_JPEG) {
+            // Read before the destroy, which clears the error word.
+            ADD_FAILURE() << "no JPEG header parsed from " << inputName(in) << ", error " << gKAVROFENK_Error;
             KAVROFENK_DestroyDecInfo(ctx);
             ctx = nullptr;
         }
@@ -105,6 +114,20 @@
     std::vector<uint8_t> pixels;
     bool operator==(const Outcome& o) const { return result == o.result && pixels == o.pixels; }
 };
+
+// How an input's outcome differs from memory's: the results, then the sizes or the
+// first byte that is not the same.
+std::string describeDifference(const Outcome& o, const Outcome& memory) {
+    const std::string results =
+        "result " + std::to_string(o.result) + ", memory " + std::to_string(memory.result);
+    if (o.pixels.size() != memory.pixels.size())
+        return results + ", " + std::to_string(o.pixels.size()) + " bytes, memory " +
+               std::to_string(memory.pixels.size());
+    const auto at = std::mismatch(o.pixels.begin(), o.pixels.end(), memory.pixels.begin());
+    if (at.first == o.pixels.end()) return results + ", the same bytes";
+    return results + ", first different byte " + std::to_string(at.first - o.pixels.begin()) + " is " +
+           std::to_string(*at.first) + ", memory " + std::to_string(*at.second);
+}
 
 Outcome wholeDecode(const std::vector<uint8_t>& jpeg, Input in, const std::string& path, uint32_t format, int W,
                     int H, int sample) {
@@ -141,14 +164,15 @@
 // Every other input ends the file as memory does; the number of differences.
 int compareInputs(const std::vector<uint8_t>& file, const std::string& what, const std::string& path,
                   uint32_t format, int W, int H, int sample, Outcome* memory = nullptr) {
+    // Names the file in the failures of the set-up too.
+    SCOPED_TRACE(what + " 1/" + std::to_string(sample));
     const Outcome fromMemory = wholeDecode(file, Input::Memory, path, format, W, H, sample);
     if (memory != nullptr) *memory = fromMemory;
     int differences = 0;
     for (Input in : kOtherInputs) {
         const Outcome o = wholeDecode(file, in, path, format, W, H, sample);
         if (!(o == fromMemory)) ++differences;
-        EXPECT_TRUE(o == fromMemory) << what << " 1/" << sample << ": " << inputName(in) << " result " << o.result
-                                     << ", memory " << fromMemory.result;
+        EXPECT_TRUE(o == fromMemory) << inputName(in) << ": " << describeDifference(o, fromMemory);
     }
     return differences;
 }
@@ -273,8 +297,8 @@
                         if (!outcomes.empty()) {
                             EXPECT_TRUE(o == outcomes.front())
                                 << "cut " << off << " at marker " << k << ", 1/" << sample << " region at " << r.x
-                                << "," << r.y << ": " << inputName(in) << " result " << o.result << ", memory "
-                                << outcomes.front().result;
+                                << "," << r.y << ": " << inputName(in) << ": "
+                                << describeDifference(o, outcomes.front());
                         }
                         outcomes.push_back(o);
                         ++compared;
